The dialog that creates a grading group accepts whatever is in the title field. An empty title, or one made of spaces, goes straight through, and "Warm " with a stray space counts as different from "Warm". When a title is taken, the user is only told to choose another and must guess a free one. Please ignore blanks around a typed title, refuse a blank title with an explanation, and let the user accept a free numbered title after a clash. Plain "Ok" on the clash alert should still return to the dialog with the typed text and label intact.

The dialog in newGradingGroupButton reads title->stringValue() into name and makes one check on it, which is whether ComQuenlarFxCGRGradingGroup::groupInfoByTitle finds a group with that title in the current event. If it finds none, the string goes on unchanged to newGradingGroup. The text is never tested for being usable as a title.

The first consequence is the blank title. If the user clears the field and presses "Ok", name is the empty string. The lookup probably finds nothing on the first such attempt, so a group with no title is created. A title of three spaces behaves in the same way. Either one would be very hard to pick out in a menu of groups, which makes this the most serious of the weaknesses.

The second consequence concerns blanks around a title. If a group "Warm" exists and the user types "Warm " with a trailing space, the present lines look up the five-character string. I expect that lookup to compare titles exactly, although its body still has to be checked. If it does, the clash goes unnoticed and two groups end up looking identical to the user.

The third weakness is the clash itself. The alert says that the title exists and asks for another one, and then the loop shows the dialog again. The user has to invent a free title, and if "Warm 2" is taken as well, the same alert comes back. The code can ask groupInfoByTitle about any candidate, so it is in a better position to find a free title than the user is.

I trim the typed text once, directly after it is read, and let everything after that point work on the trimmed string. The lookup, the alert text and newGradingGroup then all see the same value. Trimming only for the comparison would be worse, because the stored title could still carry the stray space. I treat spaces, tabs, carriage returns and line feeds as blanks. Blanks inside a title stay as typed.

An empty result after trimming gets its own alert, and the loop goes on. I considered silently substituting "Untitled", but that creates a group under a name the user did not confirm. Disabling the "Ok" button while the field is blank would need live tracking of the text field, and nothing in this dialog does that today. An alert followed by another round is the pattern the clash case already follows.

For the clash I want to offer a title without changing what "Ok" does. The comment on the loop promises that the typed title and the chosen label are still there after a clash, and someone may depend on that. I therefore keep "Ok" as the first button, with the same message and informative text, and add a second button that names the suggestion. Putting the suggestion into the field unasked would be simpler, but it would overwrite the user's text.

The second button only fills the field. It does not create the group at once. The dialog opens again, the user can still edit the title or the label, and the next "Ok" runs the same checks again. This also makes the return value less critical: I treat anything other than NSAlertFirstButtonReturn as acceptance, and if the alert ever ends in some unusual way, the worst outcome is a changed text field.

The suggestion counts upwards. "Warm" gives "Warm 2", and if that is taken, "Warm 3". When the title already ends in a space and a number, I continue from that number, so "Warm 2" leads to "Warm 3" and not to "Warm 2 2". A title that is only a number, such as "12", has no space before it and becomes "12 2". The search stops at the first free candidate, and it must find one because an event holds a finite number of groups.

Parsing the number needs one precaution. std::stoul throws on an empty string and on values that do not fit, so I accept a last word only if it is non-empty, consists of digits and has at most nine of them. The largest accepted value is 999999999, and adding one still fits a 32-bit unsigned long. A longer run of digits is treated as ordinary text and gets " 2" appended. Leading zeros are lost, so "Warm 01" suggests "Warm 2", which I find acceptable in a mere proposal.

The search should use the same test as the dialog, so I wrap the groupInfoByTitle call in a local predicate, isTaken, and pass it to the function that counts. The event comes from eventIDforEffect through auto, and a template parameter for the predicate means the helper does not have to name that type. The predicate dereferences event only when it is called, which happens after the existing guard has returned for a missing event. All the helpers go into the anonymous namespace, because new member functions would require a header change.

With a third alert, the sequence of creating an NSAlert, setting its message and adding buttons would appear three times. A small builder that takes the message and the list of buttons covers all of them and keeps the order of the buttons visible in one place, which matters because the return code depends on it. The loop's comment also has to change: after a refusal the typed title stays unless the user takes the suggestion.

Two inputs show the difference. With a group "Warm" present, typing "Warm " and confirming passes "Warm " to the lookup today and, if nothing matches, to newGradingGroup. Under the new lines name is "Warm", the clash alert appears with the buttons "Ok" and "Use 'Warm 2'", and the second one puts "Warm 2" into the field. With three spaces typed, today's lines pass those spaces on; the new ones show "Grading Group Needs a Title" and return to the dialog.

The program's test plug-in calls newGradingGroupButton directly, and for a free, ordinary title such a call behaves as before: the field starts with "Untitled", and "Ok" creates the group while "Cancel" leaves. New tests should pin down that a blank title creates nothing, that surrounding blanks are absent from the created title, and that "Ok" on the clash alert leaves the typed text alone. They should also cover accepting the suggestion when "Warm 2" is already taken, which should put "Warm 3" into the field.

@@ -1,5 +1,8 @@
 // The grading parameter's row in the inspector, its group pop-up and new-group dialog, and the
 // stack icons of the grading window.
+#include <initializer_list>
+#include <string>
+
 #include "appkit/NSAlert.h"
 #include "appkit/NSBezierPath.h"
 #include "appkit/NSButton.h"
@@ -18,10 +21,62 @@
 // creates a group, and draws the stack icons. parameterView creates the views once; until then
 // openButton_ and groupPopUp_ are null, which setEnabled, updateCustomUI and the menu action test
 // for. The dialog calls parameterView first because its accessory view is made there. User choices
-// end in chooseGradingGroup or newGradingGroup. For the icons, inset takes its margin off both
-// sides: a width of 24 with dx 1.5 leaves 21.
+// end in chooseGradingGroup or newGradingGroup. The title typed for a new group is trimmed and
+// checked before it gets there; the title and alert helpers below serve that dialog alone. For the
+// icons, inset takes its margin off both sides: a width of 24 with dx 1.5 leaves 21.
 NSRect inset(NSRect r, double dx, double dy) {
     return {{r.origin.x + dx, r.origin.y + dy}, {r.size.width - 2 * dx, r.size.height - 2 * dy}};
+}
+
+// The typed text without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. Blanks between words stay.
+std::string trimmedTitle(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The next numbered title that isTaken does not claim: "Warm" gives "Warm 2", and "Warm 2" gives
+// "Warm 3" rather than "Warm 2 2".
+template <class IsTaken>
+std::string nextFreeTitle(const std::string& title, const IsTaken& isTaken) {
+    std::string stem = title + " ";
+    unsigned long number = 2;
+    const size_t space = title.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string last = title.substr(space + 1);
+        // Nine digits always fit an unsigned long; a longer run counts as text.
+        if (!last.empty() && last.size() <= 9 && last.find_first_not_of("0123456789") == std::string::npos) {
+            stem = title.substr(0, space + 1);
+            number = std::stoul(last) + 1;
+        }
+    }
+    while (isTaken(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+// A new alert with its buttons in the given order; the first one answers NSAlertFirstButtonReturn.
+std::shared_ptr<NSAlert> alertWithButtons(const char* message, std::initializer_list<std::string> buttons) {
+    auto alert = std::make_shared<NSAlert>();
+    alert->setMessageText(message);
+    for (const auto& button : buttons) alert->addButtonWithTitle(button);
+    return alert;
+}
+
+void showMissingTitleAlert() {
+    auto missing = alertWithButtons("Grading Group Needs a Title", {"Ok"});
+    missing->setInformativeText("Please enter a title for the new Grading Group.");
+    missing->runModal();
+}
+
+// Reports the clash and offers a free title; true when the user takes the offer. "Ok" comes first
+// and declines it.
+bool offerFreeTitle(const std::string& taken, const std::string& suggestion) {
+    auto exists = alertWithButtons("Grading Group Exists Already", {"Ok", "Use '" + suggestion + "'"});
+    exists->setInformativeText(
+        cgr::format("A Grading Group with title '%s' exists already.\nPlease choose another title.", taken.c_str()));
+    return exists->runModal() != NSAlertFirstButtonReturn;
 }
 }  // namespace
 
@@ -134,33 +189,37 @@
     chooseGradingGroup(uuid.isString() ? std::optional<std::string>(*uuid.string()) : std::nullopt);
 }
 
+// Asks for the title and label of a new group. Blanks around the title are dropped; a title that is
+// then empty or already taken is refused with an alert, and the dialog opens again.
 void ComQuenlarFxColorGradingParamController::newGradingGroupButton() {
     if (!parameterView()) return;
     const auto event = ComQuenlarFxCGRGradingGroup::eventIDforEffect(baseEffect());
+    // Titles are looked up within this event only. Call it only once event is known to be set.
+    const auto isTaken = [&event](const std::string& name) {
+        return static_cast<bool>(ComQuenlarFxCGRGradingGroup::groupInfoByTitle(&name, &*event));
+    };
     auto* title = dynamic_cast<NSTextField*>(newGroupView_->viewWithTag(1));
     auto* labels = dynamic_cast<NSPopUpButton*>(newGroupView_->viewWithTag(2));
     if (!event || !title || !labels) return;
     labels->setMenu(ComQuenlarFxCGRGradingGroup::colorLabelsMenuForEventID(&*event));
     title->setStringValue("Untitled");
     // Runs until a free title is confirmed or the dialog is cancelled. Each round needs a new
-    // alert but reuses the accessory view, so the typed title and chosen label are still there
-    // after a clash.
+    // alert but reuses the accessory view, so the chosen label is still there after a refusal, and
+    // so is the typed title unless the user took the suggested one.
     for (;;) {
-        auto alert = std::make_shared<NSAlert>();
-        alert->setMessageText("Create New Grading Group");
-        alert->addButtonWithTitle("Ok");
-        alert->addButtonWithTitle("Cancel");
+        auto alert = alertWithButtons("Create New Grading Group", {"Ok", "Cancel"});
         alert->setAccessoryView(newGroupView_);
         if (alert->runModal() != NSAlertFirstButtonReturn) return;
-        const std::string name = title->stringValue();
-        // Titles are looked up within this event only.
-        if (ComQuenlarFxCGRGradingGroup::groupInfoByTitle(&name, &*event)) {
-            auto exists = std::make_shared<NSAlert>();
-            exists->setMessageText("Grading Group Exists Already");
-            exists->setInformativeText(
-                cgr::format("A Grading Group with title '%s' exists already.\nPlease choose another title.", name.c_str()));
-            exists->addButtonWithTitle("Ok");
-            exists->runModal();
+        const std::string name = trimmedTitle(title->stringValue());
+        if (name.empty()) {
+            showMissingTitleAlert();
+            continue;
+        }
+        if (isTaken(name)) {
+            // Taking the suggestion only fills the field: it can still be edited, and the next
+            // "Ok" checks it again.
+            const std::string suggestion = nextFreeTitle(name, isTaken);
+            if (offerFreeTitle(name, suggestion)) title->setStringValue(suggestion);
             continue;
         }
         auto item = labels->selectedItem();
